Toolbar pictures look the same whether they are at rest, under the mouse or in a selected row; only the disabled state has its own look. Hovering over a button therefore gives no feedback in the picture. In a selected list row, a picture drawn to suit the window colour can sink into the highlight colour behind it. Please give hovered pictures a slightly brighter look, and give selected ones a contrasting rim so that they stay readable on light and dark desktops. Separator pictures should follow the same rules, and normal and disabled pictures must stay as they are.

QIcon distinguishes four modes: Normal, Disabled, Active and Selected. At present render asks a single question about the mode, namely whether it is QIcon::Disabled. If it is, the finished image goes through disabledLook, and otherwise the image is returned as drawn. Active and Selected therefore produce exactly the picture that Normal produces.

This matters because both modes probably reach this code in ordinary use. MainToolbar builds its QAction objects with these icons, and Qt's styles normally ask for Active when the mouse is over an auto-raised tool button. CustomizeToolbarDialog puts the icons into QListWidgetItem objects, and an item view normally asks for Selected when a row is selected.

The selected case is the more serious one. glyphInk chooses the colour of free-standing strokes from darkDesktop, so it assumes that the picture lies on something close to the window colour. A selected row breaks that assumption, because the picture then lies on the highlight colour. On a light desktop with a dark highlight, dark strokes can become hard to make out, and any picture whose own colour is close to the highlight has the same difficulty.

One answer would be to let glyphInk look at the mode and at QPalette::Highlight. I decide against it, because it would only help the strokes that use glyphInk and would do nothing for coloured shapes without an outline. It would also mean passing the mode down to the drawings. The comment in render already states a better principle: greying works on the finished pixels, so no drawing needs a separate version. I want to follow that for the two new looks as well.

For Selected I put a rim around the picture. selectedLook first makes a silhouette, which is an image filled with one colour and then cut to the alpha of the source with CompositionMode_DestinationIn. It paints that silhouette nine times, at offsets of minus reach, zero and reach in both directions, and finally paints the source on top. Opaque pixels of the picture keep their colour, and the rim shows only around them and through partly transparent ones.

The rim colour has to contrast with the picture's strokes rather than with the highlight. If the rim were always white, the light strokes of a dark desktop would merge with it into a pale blob. haloColour is therefore the counterpart of glyphInk: it gives ink on a dark desktop and paper on a light one. Both depend on the same darkDesktop call, so they cannot disagree about which case applies.

The rim's width should follow the picture size. render passes std::max(1, side / 16), which is one grid unit rounded down to whole pixels. A 16-pixel picture gets a rim of 1 pixel, a 24-pixel one also gets 1, and a 48-pixel one gets 3. The lower bound of 1 keeps a rim on pictures smaller than 16 pixels. Whole-pixel offsets also avoid the resampling blur that fractional ones would bring.

For Active I want something lighter than a rim, since hovering is brief and the background is probably still the toolbar. Mixing every colour towards white would wash out dark outlines. activeLook instead adds channel * (255 - channel) / 510 to each channel, which is zero at both ends and largest in the middle. Black stays black, white stays white, and alpha is left alone.

The light stroke colour in glyphInk, 0xdd, 0xe2, 0xe8, makes a useful example. Those channels are 221, 226 and 232 in decimal. Today an opaque pixel of that colour comes out as 221, 226, 232 in Active mode, just as in Normal. With the new look it becomes 235, 238, 242. A middling channel moves further: 130 becomes 161.

For Selected, take a 16-pixel picture on a light desktop and a fully transparent pixel directly beside a fully opaque one. Today that pixel stays transparent, so the highlight touches the picture. With the rim it becomes opaque paper, while its opaque neighbour keeps its own colour. If the drawing comes closer to the image border than the rim is wide, the rim is cut off there. I accept that, because shrinking the drawing would take its outlines off the pixel grid.

disabledLook and activeLook both need to walk over every pixel in Format_ARGB32 and convert back to the premultiplied format. I move that loop into a small template, recoloured, which takes the per-pixel change as a callable. The arithmetic in disabledLook stays as it is: opaque white still gives grey 230 with alpha 191, and opaque black still gives grey 110 with the same alpha. Working without premultiplied alpha is also right for activeLook, since its curve should act on the real colour at antialiased edges.

The cache key has to change together with render. It currently contains 1 for Disabled and 0 for everything else, so Active, Selected and Normal share one entry. If only the rendering changed, whichever of those modes was requested first would fill the entry, and the others would get that picture back. Using int(mode) gives each mode its own entry. The desktop lightness is already in the key, and it is the only outside input that haloColour needs.

An empty size needs some care. render skips drawing when side is not greater than 0, and the image is then null. disabledLook gets through this because its loops do not run, but selectedLook opens painters on images of the same size, which would print warnings. render therefore calls selectedLook only when side is positive and returns the empty image otherwise. I write the modes as a switch so that each one is visibly accounted for.

A test should pin down that a Normal picture is unaffected by earlier Active or Selected requests at the same size, since that is what the cache key protects. It should check that the Active image has the same alpha as the Normal one but differs in colour for a coloured picture. For Selected, it should check that no pixel has less alpha than in Normal, that some transparent pixel has become opaque, and that fully opaque pixels keep their colour. Running the Selected check with a light and a dark palette would cover both results of haloColour. HelpViewer calls pixmap(16, 16) without a mode, which means Normal, so its pictures keep their look.

@@ -2,8 +2,9 @@
  * Draws the toolbar pictures in code rather than loading image files. Each icon is a
  * ToolbarIconEngine that holds one drawing function; render calls it on a painter scaled to a
  * 16-unit grid, for whatever pixel size QIcon asks. All the drawings share one colour set and the
- * helpers edge, shape, box, polygon and lines. Finished pixmaps are cached in QPixmapCache under
- * the icon number, pixel size, disabled state and desktop lightness, so switching between a light
+ * helpers edge, shape, box, polygon and lines. The disabled, active and selected looks are made
+ * from the finished pixels of the normal picture. Finished pixmaps are cached in QPixmapCache under
+ * the icon number, pixel size, icon mode and desktop lightness, so switching between a light
  * and a dark theme draws new pictures instead of reusing old ones.
  */
 #include "core/ToolbarIcons.h"
@@ -47,6 +48,10 @@
 // on a dark toolbar, so there they are drawn light.
 QColor glyphInk() { return darkDesktop() ? QColor(0xdd, 0xe2, 0xe8) : ink; }
 
+// The rim around a selected picture. It is the counterpart of glyphInk: dark where the free-standing
+// strokes are light and white where they are dark, so the strokes never merge with it.
+QColor haloColour() { return darkDesktop() ? ink : paper; }
+
 // Every picture is drawn on a 16 x 16 grid. Outlines one unit wide run along
 // the middle of a grid square (x.5), so they cover whole pixels at 16 px and
 // at every whole multiple of it.
@@ -254,25 +259,70 @@
 
 using Drawing = void (*)(QPainter&);
 
+// Passes every pixel of a finished picture through change. The pixels are handed over without
+// premultiplied alpha, so change sees the real colour even on a half-transparent edge.
+template <typename Change>
+QImage recoloured(const QImage& source, Change change)
+{
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = change(line[x]);
+    }
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // Greyed pictures keep their shapes readable: colours become grey tones
 // squeezed into the lighter half, and the whole picture is faded.
 QImage disabledLook(const QImage& source)
 {
-    QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = line[x];
-            // Grey tones map into 110 to 230: black gives 110 and white gives 110 + 120 = 230, so
-            // nothing ends up pure black or pure white.
-            const int grey = 110 + qGray(pixel) * 120 / 255;
-            const int alpha = qAlpha(pixel);
-            // Opacity drops to three quarters. Any visible pixel keeps an alpha of at least 1;
-            // alpha 1 would otherwise round down to 0.
-            line[x] = qRgba(grey, grey, grey, alpha > 0 ? std::max(1, alpha * 3 / 4) : 0);
-        }
-    }
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return recoloured(source, [](QRgb pixel) {
+        // Grey tones map into 110 to 230: black gives 110 and white gives 110 + 120 = 230, so
+        // nothing ends up pure black or pure white.
+        const int grey = 110 + qGray(pixel) * 120 / 255;
+        const int alpha = qAlpha(pixel);
+        // Opacity drops to three quarters. Any visible pixel keeps an alpha of at least 1;
+        // alpha 1 would otherwise round down to 0.
+        return qRgba(grey, grey, grey, alpha > 0 ? std::max(1, alpha * 3 / 4) : 0);
+    });
+}
+
+// The picture under the mouse is lit up. Middling tones gain most, while black and white stay put,
+// so outlines remain dark and paper remains white.
+QImage activeLook(const QImage& source)
+{
+    // For example, 130 becomes 130 + 130 * 125 / 510 = 161. The result never exceeds 255.
+    const auto lit = [](int channel) { return channel + channel * (255 - channel) / 510; };
+    return recoloured(source, [lit](QRgb pixel) {
+        return qRgba(lit(qRed(pixel)), lit(qGreen(pixel)), lit(qBlue(pixel)), qAlpha(pixel));
+    });
+}
+
+// A selected picture lies on the highlight colour, which may be close to any of its own colours.
+// A rim, reach pixels wide, sets it off from whatever is behind it.
+QImage selectedLook(const QImage& source, int reach)
+{
+    // The silhouette has the outline of the picture but is filled with the rim colour throughout.
+    QImage silhouette(source.size(), QImage::Format_ARGB32_Premultiplied);
+    silhouette.fill(haloColour());
+    QPainter cutter(&silhouette);
+    cutter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    cutter.drawImage(0, 0, source);
+    cutter.end();
+
+    QImage image(source.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // Copies shifted to all sides make the rim; the picture itself then goes on top, so its opaque
+    // pixels keep their colours.
+    for (int down : {-reach, 0, reach}) {
+        for (int across : {-reach, 0, reach})
+            painter.drawImage(across, down, silhouette);
+    }
+    painter.drawImage(0, 0, source);
+    painter.end();
+    return image;
 }
 
 QImage render(Drawing draw, const QSize& pixels, QIcon::Mode mode)
@@ -289,8 +339,20 @@
         painter.scale(side / 16.0, side / 16.0);
         draw(painter);
     }
-    // Greying works on the finished pixels, so no drawing needs a separate disabled version.
-    return mode == QIcon::Disabled ? disabledLook(image) : image;
+    // The looks work on the finished pixels, so no drawing needs a separate version for any mode.
+    switch (mode) {
+    case QIcon::Disabled:
+        return disabledLook(image);
+    case QIcon::Active:
+        return activeLook(image);
+    case QIcon::Selected:
+        // The rim is one grid unit wide in whole pixels, and at least one pixel on tiny pictures.
+        // An empty image cannot be painted on, so it is returned as it is.
+        return side > 0 ? selectedLook(image, std::max(1, side / 16)) : image;
+    case QIcon::Normal:
+        break;
+    }
+    return image;
 }
 
 class ToolbarIconEngine final : public QIconEngine {
@@ -316,7 +378,7 @@
     {
         const QString cacheKey = QStringLiteral("pagewell-toolbar-%1-%2x%3-%4-%5")
                                      .arg(m_number).arg(pixels.width()).arg(pixels.height())
-                                     .arg(mode == QIcon::Disabled ? 1 : 0).arg(darkDesktop() ? 1 : 0);
+                                     .arg(int(mode)).arg(darkDesktop() ? 1 : 0);
         QPixmap pixmap;
         if (!QPixmapCache::find(cacheKey, &pixmap)) {
             pixmap = QPixmap::fromImage(render(m_draw, pixels, mode));
